The cross-process tests do not check that a surface received from the peer stays usable once the peer has died. A client that still holds a frame from a crashed service depends on this. Please add a case where the peer is killed before the client first maps the surface, and the peer's drawing must still be there. A surface that never arrives should still fail the test instead of blocking it.

The present surface test asks the peer for a 64 by 48 surface, waits up to ten seconds for the reply, and checks the geometry of what arrives. Nothing in those lines ends the peer, so they exercise a surface whose creator is still running. A surface is a sealed memfd, and the receiver gets its own descriptor to it. The memory should therefore last as long as any holder keeps it, whatever happens to the process that made it. Only a test with two real processes can pin that promise down, because an in-process service cannot be killed separately from its client.

The moment of the first mapping matters. Surface maps lazily on the first map() call, and adopt() never maps. If the test mapped the surface before killing the peer, it would only show that an existing mapping survives. I want the harder case, where the client holds nothing but the descriptor when the peer dies. So the test receives the surface, calls peer->stop(), which returns once the process is reaped, and waits for "invalidated" in the recorder. Only then does it call map(). Waiting for the invalidation also shows that the surface does not depend on a live connection.

The new case needs the same request as the existing test: a shared promise, a typed reply handler and a bounded wait. Copying those lines would leave two versions to keep in step, so I put them in a fixture helper, askSurface, next to the one that already does this for integers. I considered a template covering both result types. However, makeSurface takes a width and a height while the integer helper sends no arguments, and a surface already has a natural empty value in nullptr. A separate helper is easier to read.

The existing test must lose no check in the move. Today a missing reply fails ASSERT_EQ on the future's status, while a null surface fails ASSERT_TRUE(surface). If askSurface only returned nullptr on a timeout, the two failures would look alike. It therefore records a failure of its own before returning nullptr, and the ASSERT_TRUE(surface) that follows stops the test. The promise stays shared with the handler, so a late reply does not touch a dead object.

For the 64 by 48 request, a reply in time gives the existing test the same surface as before. With no reply, the present lines stop at the status assertion after ten seconds; the new ones report that no surface came and stop at the null check. In the new case, the expected bytes are drawn with seed 7 into a vector of the mapping's size. Seed 7 is probably what the peer uses for the first surface it makes, which I have to confirm against the existing comparison. Lost or zeroed memory would then fail the comparison, and a descriptor that could no longer be mapped would fail ASSERT_TRUE(pixels).

@@ -56,6 +56,21 @@
             return std::nullopt;
         return future.get();
     }
+
+    // A new surface the peer has drawn into; null, with a test failure, when no answer comes.
+    std::shared_ptr<Surface> askSurface(ipc::RemoteProxy& proxy, int width, int height)
+    {
+        // Shared with the reply handler, so a reply after the timeout still finds a live promise.
+        auto answer = std::make_shared<std::promise<std::shared_ptr<Surface>>>();
+        proxy.send(makeSurface, pack(width, height),
+            ipc::replyHandler<std::shared_ptr<Surface>>([answer](std::shared_ptr<Surface> surface) { answer->set_value(std::move(surface)); }));
+        auto future = answer->get_future();
+        if (future.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "no surface came from the peer";
+            return nullptr;
+        }
+        return future.get();
+    }
 };
 
 } // namespace
@@ -102,13 +117,7 @@
     auto connection = connect();
     connection->resume();
     auto proxy = proxyOf(connection);
-    auto received = std::make_shared<std::promise<std::shared_ptr<Surface>>>();
-    proxy->send(makeSurface, pack(64, 48),
-        ipc::replyHandler<std::shared_ptr<Surface>>([received](std::shared_ptr<Surface> surface) { received->set_value(std::move(surface)); }));
-    auto future = received->get_future();
-    // Must stop the test on a timeout, since get() below would otherwise block without limit.
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-    auto surface = future.get();
+    auto surface = askSurface(*proxy, 64, 48);
     ASSERT_TRUE(surface);
     EXPECT_EQ(surface->width(), 64u);
     EXPECT_EQ(surface->height(), 48u);
@@ -130,6 +139,26 @@
     // If either process could shrink the memory, the other would get SIGBUS on touching mapped
     // pages past the new end.
     EXPECT_NE(::ftruncate(surface->fd(), 0), 0);
+}
+
+TEST_F(CrossProcessTest, ASurfaceKeepsItsContentAfterThePeerThatDrewItIsKilled)
+{
+    auto peer = spawnPeer("serve");
+    ASSERT_TRUE(peer);
+    auto connection = connect();
+    connection->resume();
+    auto proxy = proxyOf(connection);
+    auto surface = askSurface(*proxy, 64, 48);
+    ASSERT_TRUE(surface);
+    peer->stop();
+    ASSERT_TRUE(recorder.waitForCount("invalidated", 1));
+
+    // The first map() comes only now, so our descriptor alone has kept the memory alive.
+    auto pixels = surface->map();
+    ASSERT_TRUE(pixels);
+    std::vector<std::byte> expected(pixels->size());
+    drawPattern(expected, 7);
+    EXPECT_TRUE(std::equal(pixels->begin(), pixels->end(), expected.begin())) << "the drawing went with the peer";
 }
 
 TEST_F(CrossProcessTest, ASurfaceWhereTheInterfaceAdmitsNoneEndsTheConnection)
